The code that words a level's one-sentence description builds its lists of phrases by hand in several spots. The goods kinds, the parts of the sentence and the mechanics seen for the first time each have an index loop that picks separators, and the rule for goods and parts is written in two different ways. The wording of a goods level's goal also sits inline in `describe`, which makes that function harder to follow. State the list rule once and let `describe` read as an outline. Every description must stay exactly as it is today.

`describe` turns a `LevelDraft` into a short sentence, and three times on the way it walks a vector by index to decide what goes between two entries. The loop over the goods `kinds` nests one conditional inside another. The loop over `parts` chains its conditionals in another order. The loop over `level.firstSeen` has a single conditional. A reader has to work through the first two to find that they express the same rule: nothing before the first entry, " and " before the last, ", " before any other.

The third loop is the one to be careful with. It puts " and " before every entry after the first, so it never writes a comma. With two mechanics this looks the same as the other rule: `Ice1` and `Goods` give "; first level with nailed ice and goods" either way. With three, the present code writes " and " twice, whereas the comma rule would write ", " once and " and " once. I am simplifying the code and not rewording it, so a helper with the comma fixed inside would be wrong here. A level that shows three mechanics first is probably rare, but nothing in these lines rules it out.

So I want one helper, `joined`, that takes the texts and the separator for the inner positions. That separator defaults to ", ", and the last one is always " and ". The goods kinds and the sentence parts use the default, and the first-seen names pass " and " explicitly. A second parameter for the last separator would be unused flexibility, because all three lists already end with " and ". Leaving the third loop alone would also be safe, but then one more index loop would remain beside a helper that handles its case easily.

The goods branch deserves a further step. It collects the kinds, joins them, and then picks one of three endings from `goodsRate`, all inside an `if` whose two sibling branches push a single fixed phrase each. It also declares a local called `kinds` shortly before `describe` declares an unrelated array with the same name. Moving that wording into `goodsGoal` makes the three branches alike, one push each, and ends the double use of the name within the function. Both helpers belong in the anonymous namespace next to `plural` and `firstName`, since they only serve this wording.

Take a goods level with `mascot` 1, `gem` 2, `plant` 1 and `goodsRate` 0. The present loop builds "bring down 1 mascot, 2 gems and 1 plant" and then appends " (more every few crushes)". In the new code `joined` receives the same three strings in the same order and returns "1 mascot, 2 gems and 1 plant", and `goodsGoal` puts the same prefix and ending around it. With only `gem` set to 1, both versions give "bring down 1 gem" plus the ending, because the first entry never gets a separator.

The small sizes need a check because the last entry can also be the first. In `joined` the test for `i > 0` comes before the comparison with `texts.size()`, so a single text comes back unchanged and an empty vector gives an empty string. `parts` always holds at least the goal phrase, since each of the three branches pushes one. The first-seen list is joined only when `level.firstSeen` is not empty, and that guard stays.

Exact wording matters here because the sentence goes into the level file as a comment. Both the designer's `main.cpp` and `BotRuns.cpp` write the result of `levelsXml` to a file, so a changed separator would appear as noise in regenerated levels. The signature of `describe` stays as it is, so no caller has to change.

`DesignerTest.cpp` compares `levelsXml` output for the same seed and for two different seeds. A wording change that affects all outputs alike would probably pass those checks. A useful test would therefore call `describe` directly and compare whole strings: goods levels with one, two and three kinds, each of the three `goodsRate` endings, and a level with three entries in `firstSeen`. The last case matters most, because it is the only one that tells the two separators apart in that list.

@@ -15,6 +15,16 @@
 
 std::string plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The texts as one list: " and " before the last one, `between` before the others after the first.
+std::string joined(const std::vector<std::string>& texts, const std::string& between = ", ") {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " and " : between;
+    out += texts[i];
+  }
+  return out;
 }
 
 std::string firstName(Mechanic m) {
@@ -43,22 +53,24 @@
   return "";
 }
 
+// The goal of a goods level: what to bring down, and when more of it comes.
+std::string goodsGoal(const LevelDraft& level) {
+  std::vector<std::string> kinds;
+  if (level.mascot) kinds.push_back(plural(level.mascot, "mascot", "mascots"));
+  if (level.gem) kinds.push_back(plural(level.gem, "gem", "gems"));
+  if (level.plant) kinds.push_back(plural(level.plant, "plant", "plants"));
+  const std::string supply = level.goodsRate == 0   ? " (more every few crushes)"
+                             : level.goodsRate == 1 ? " (the next after each one collected)"
+                                                    : " (dropped once, at the start)";
+  return "bring down " + joined(kinds) + supply;
+}
+
 }  // namespace
 
 std::string describe(const LevelDraft& level) {
   std::vector<std::string> parts;
   if (level.goods()) {
-    std::vector<std::string> kinds;
-    if (level.mascot) kinds.push_back(plural(level.mascot, "mascot", "mascots"));
-    if (level.gem) kinds.push_back(plural(level.gem, "gem", "gems"));
-    if (level.plant) kinds.push_back(plural(level.plant, "plant", "plants"));
-    std::string goods = "bring down ";
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      goods += (i ? (i + 1 == kinds.size() ? " and " : ", ") : "") + kinds[i];
-    goods += level.goodsRate == 0   ? " (more every few crushes)"
-             : level.goodsRate == 1 ? " (the next after each one collected)"
-                                    : " (dropped once, at the start)";
-    parts.push_back(goods);
+    parts.push_back(goodsGoal(level));
   } else if (level.mode == "classic times") {
     parts.push_back("score against the clock");
   } else {
@@ -81,14 +93,11 @@
       parts.push_back(std::to_string(n) + " " + kind);
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  out += "; " + std::to_string(level.colours.size()) + " colours";
+  std::string out = joined(parts) + "; " + std::to_string(level.colours.size()) + " colours";
   if (!level.firstSeen.empty()) {
-    out += "; first level with ";
-    for (std::size_t i = 0; i < level.firstSeen.size(); ++i)
-      out += (i ? " and " : "") + firstName(level.firstSeen[i]);
+    std::vector<std::string> names;
+    for (Mechanic m : level.firstSeen) names.push_back(firstName(m));
+    out += "; first level with " + joined(names, " and ");
   } else if (level.fresh) {
     out += "; a new mix";
   }
